When a press on the song list is dropped because the list was just being replaced, the rest of that click can still get through. If the user still holds the button when the wait ends, the list receives moves and a release without a press. After a right click, the context menu opens for a row of the new list that the user never pointed at. Once a press on the list is dropped, its moves, its release and its context menu should be dropped too, however late they arrive. New clicks and a context menu opened from the keyboard must keep working.

The mouse branch of `eventFilter` treats a press, a release and a double click alike. It drops each of them if `m_listChanged` and `m_busy` are set and `isOnSongs(watched)` holds. Each event is therefore judged by the moment it arrives, and nothing remembers that a press was dropped. `m_busy` covers only the first round of the event loop after the wait, so a click that starts in that round and ends after it is cut in half. The class promises that clicks on a list that was being replaced are dropped, and half a click breaks that promise.

Take a left press that the user makes during a list rebuild and holds until after the first round. The press arrives with `m_busy` true, so the filter returns true and the list never sees it. The release arrives with `m_busy` false, so the same expression returns false and the list gets a release without a press. Moves made with the button held take the `default` branch and are delivered even in the first round. An item view may treat them as a drag selection, starting from whatever it remembers of an earlier press.

The right button has a second problem, even when the whole click falls into the first round. Qt's widget window sends a `QContextMenuEvent` to the same widget as the mouse event, whether or not a filter swallowed that mouse event. This event also takes the `default` branch and returns false, so the menu opens over the new list. Depending on the platform, Qt sends it after the press or after the release, so it can also come late.

Keeping `m_busy` set for longer would be the obvious fix, but it is wrong. The present comment says that after the first round the new list may be on the screen, so a fresh click then is meant for that list. The right unit is the single click, not a period of time. I also want the memory of a dropped press to outlast the wait, because the user can hold a button for as long as they like, while the special treatment of input ends soon afterwards.

So each dropped press or double click creates a small local filter object, `RestOfClick`, which remembers the widget and the button. It is installed on `qApp`, and since Qt runs the most recently installed filter first, it sees the events before `InputAfterWait` does. It drops moves while its button is held, the matching release, and, for the right button, a context menu whose reason is `Mouse`. In the example above, the press still returns true, and the late release is now dropped too, although `m_busy` is false. A context menu opened from the keyboard has a different reason and passes through.

The lifetime needs care. The object is a child of the widget, so it cannot outlive it. At the release it calls `deleteLater()` and keeps filtering until it is deleted, because on some platforms the context menu event follows the release immediately. The release can also get lost, for example to another window. A new press of the same button therefore removes the filter at once and returns false, so that press is judged on its own. If the release was lost, a move without the button held is delivered as well.

I leave one present behaviour alone: a release that arrives in the first round is still dropped even if its press came before the wait. That press was aimed at a row of the old list, so completing the click on the new list would be no better. Presses outside the first round, or on other widgets, return false as they do now and create no object.

A test should send a press to the song widget right after `noteWork(Work::List)`, let the event loop run past the first round, and then check that a move with the button held and the release do not reach the widget. It should also check that the next press and release do arrive. For a right press, it should check that a context menu event with reason `Mouse` is dropped both before and directly after the release, while one with reason `Keyboard` gets through.

@@ -2,9 +2,11 @@
 
 #include "platform/ui/StateButton.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <utility>
 
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr auto reactionTime = 100ms;
+
+/// Drops what follows a dropped press of `button` on `widget`: moves with the button held, the
+/// release, and the context menu. Deletes itself after the release; the widget owns it.
+class RestOfClick : public QObject {
+public:
+    RestOfClick(QObject *widget, Qt::MouseButton button) : QObject(widget), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new click begins, so the release of this one was dropped already or got lost.
+            if (static_cast<QMouseEvent *>(event)->button() == m_button) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent *>(event)->buttons().testFlag(m_button);
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != m_button)
+                return false;
+            deleteLater(); // not at once, because the context menu can follow the release
+            return true;
+        case QEvent::ContextMenu:
+            return m_button == Qt::RightButton &&
+                   static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::MouseButton m_button;
+};
 
 } // namespace
 
@@ -119,8 +163,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // Clicks are dropped only in the first round. After it, the new list may be on the screen.
-        return m_listChanged && m_busy && isOnSongs(watched);
+        // Presses are dropped only in the first round. After it, the new list may be on the screen.
+        // What follows a dropped press is dropped whenever it arrives.
+        if (!m_listChanged || !m_busy || !isOnSongs(watched))
+            return false;
+        if (event->type() != QEvent::MouseButtonRelease)
+            new RestOfClick(watched, static_cast<QMouseEvent *>(event)->button());
+        return true;
     default:
         return false;
     }
